The folder cases in the private folder tests are put only to the check itself. They should also be put to the call that creates the folder when it is missing: whatever already stands at the path should get the verdict its case expects and be left as it was, and only the missing folder should be made. Two situations also have no case yet: a folder closed to the group but not to others, and a symbolic link that leads nowhere. Finally, a real program start should cover the user's own fallback folder with too open a mode. The program itself must not change.

The parameterised test takes a path from its row, calls `PrivateFolder::problemWith` and compares the answer with the row's `problem` text. An empty text means that the folder is accepted. That covers the check, but `problemWith` is only one of the two functions in `PrivateFolder`. The other is `ensure`, which creates the folder when it is missing and then applies the same check. The rows never reach it through this test.

The difference matters because `ensure` is the function that writes to the disk. A later change could make it call `chmod` on an existing folder, or treat a failed `mkdir` as the final answer, and every row here would still pass. The contract of `ensure` is that it creates the folder if it is missing and otherwise reports why the folder cannot be used. An existing folder with mode 0750 must therefore be refused, and it must still have mode 0750 afterwards.

The rows already describe the situations I need, so I want a second `TEST_P` on the same fixture and not a separate table for `ensure`. A new row then exercises both functions without further work. I could also call `ensure` at the end of the existing test, but then one failure would mix two questions, and the test name speaks of acceptance only. Two tests over one set of rows keep the reports readable.

One row needs a different expectation. For `Missing`, `problemWith` answers with "No such file", while `ensure` should make the folder and answer with empty text. I could infer this in the test from a mode of 0, since `fileModeOf` returns 0 when `lstat` fails. That would hide the exception, and a row whose preparation failed would look like a missing folder. I prefer a field in `FolderCase`, `ensureMakesIt`, which defaults to false. The other rows stay as they are written, and `Missing` sets the field to true.

For the rows that `ensure` does not make, the new test first compares the answer with the same `problem` text as before. I use `contains` here too and do not demand that both functions return identical strings, because the rows promise only the words of the refusal. The test then compares two observations from before and after the call: the mode from `fileModeOf` and the result of `QFile::exists`. For the 0750 row this means a refusal containing "is open to other users (mode 0750)" and a mode that is still 0750.

The present mode rows leave a gap between them. Mode 0750 opens the folder to the group and not to others, and 01777 opens it to both. A check that looked at the group bits alone would refuse both and pass. A folder with mode 0701 separates the two, because its group bits are all zero and others have only the search permission. It is not closed to everyone else, so it has to be refused, and following the pattern of its neighbours I expect "is open to other users (mode 0701)".

The second new row is a symbolic link whose target does not exist. A check that follows links would report it as missing, with "No such file", while the right answer is "is a symbolic link". It is also the most interesting input for `ensure`. POSIX has `mkdir` fail with `EEXIST` when the path names a symbolic link, even a dangling one, so nothing may be created behind it. `fileModeOf` uses `lstat` and sees the link itself, whereas `QFile::exists` follows it. The latter is false before the call and must be false afterwards, which shows that the target was not made.

At the level of real processes, the test for a start without any private folder puts a folder of another owner under the expected name only when it runs as root, since only root can prepare that. Any user can prepare a folder of their own with the wrong mode. The new process test therefore makes the fallback folder in `m_temp`, gives it mode 0750 and starts the program with `m_foreign` as the runtime folder. The mode is then the only reason left to refuse the fallback.

That start must still print `started` with the value `shown`, and standard error must contain "the single-instance socket is not used, because " followed by the folder's path. I do not match the rest of that sentence, because the rows already pin down the words for the mode. Afterwards the folder must still have mode 0750 and be empty, so the program has neither repaired it nor put a socket into it. I assume that the program gets this verdict from `ensure`, which is probably so given how the message is put together.

I use `chmod` after `mkdir` in the process test, so the umask has no influence on the 0750. When the tests run as an ordinary user, the row for another user's folder probably stands for the root folder. Calling `ensure` on it is harmless, since it already exists and the call only checks it. All the helpers I need are already in use here, so no include changes.

@@ -46,6 +46,8 @@
     std::function<QString(const QTemporaryDir& dir)> make;
     // What the refusal says; empty when the folder is accepted.
     QString problem;
+    // Whether ensure makes the folder, and so accepts a path that the check alone refuses.
+    bool ensureMakesIt = false;
 };
 
 // Sets the mode with chmod after mkdir, since the umask cuts the mode of a new folder. With a
@@ -77,6 +79,32 @@
     }
 }
 
+// ensure makes a folder only where nothing is. What is there already gets the same verdict as
+// above and stays as it was: a refused folder is not quietly repaired.
+TEST_P(PrivateFolderCheck, EnsureGivesTheSameVerdictOnWhatIsThereAndLeavesItAlone) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = GetParam().make(dir);
+    ASSERT_FALSE(path.isEmpty());
+    const mode_t modeBefore = fileModeOf(path);
+    // This follows links, so it is false for a link that leads nowhere.
+    const bool existedBefore = QFile::exists(path);
+
+    const QString problem = PrivateFolder::ensure(path);
+    if (GetParam().ensureMakesIt) {
+        EXPECT_EQ(problem, QString());
+        EXPECT_EQ(fileModeOf(path), 0700u);
+        return;
+    }
+    if (GetParam().problem.isEmpty()) {
+        EXPECT_EQ(problem, QString());
+    } else {
+        EXPECT_TRUE(problem.contains(GetParam().problem)) << problem.toStdString();
+    }
+    EXPECT_EQ(fileModeOf(path), modeBefore);
+    EXPECT_EQ(QFile::exists(path), existedBefore);
+}
+
 // Each refused row breaks one rule and expects the words for it. Mode 0750 is refused although the
 // group cannot write, and the message shows the mode as four octal digits, so 01777 reads "1777".
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +113,9 @@
         FolderCase{"TheUsersOwn", [](const QTemporaryDir& dir) { return made(dir, 0700); }, {}},
         FolderCase{"OpenToTheGroup", [](const QTemporaryDir& dir) { return made(dir, 0750); },
                    QStringLiteral("is open to other users (mode 0750)")},
+        // The group bits are all zero here, so looking at the group alone is not enough.
+        FolderCase{"OpenToOthersOnly", [](const QTemporaryDir& dir) { return made(dir, 0701); },
+                   QStringLiteral("is open to other users (mode 0701)")},
         FolderCase{"WritableByAll", [](const QTemporaryDir& dir) { return made(dir, 01777); },
                    QStringLiteral("is open to other users (mode 1777)")},
         FolderCase{"ALinkToAPrivateFolder",
@@ -107,11 +138,21 @@
                        return path;
                    },
                    QStringLiteral("is not a folder")},
+        FolderCase{"ALinkToNowhere",
+                   [](const QTemporaryDir& dir) {
+                       const QDir folder(dir.path());
+                       const QString link = folder.filePath(QStringLiteral("link"));
+                       // A check that followed the link would call the folder missing, and ensure
+                       // must not make one behind the link.
+                       QFile::link(folder.filePath(QStringLiteral("nowhere")), link);
+                       return link;
+                   },
+                   QStringLiteral("is a symbolic link")},
         FolderCase{"Missing",
                    [](const QTemporaryDir& dir) {
                        return QDir(dir.path()).filePath(QStringLiteral("missing"));
                    },
-                   QStringLiteral("No such file")},
+                   QStringLiteral("No such file"), true},
         FolderCase{
             "AnotherUsers",
             [](const QTemporaryDir& dir) { return foreignFolder(dir, QStringLiteral("foreign")); },
@@ -194,6 +235,22 @@
     RunnerProcess closer(m_program, {QStringLiteral("velkora://fake/close")}, env);
     EXPECT_EQ(closer.waitForExit(), 0);
     EXPECT_EQ(first.waitForExit(), 0);
+}
+
+TEST_F(RuntimeFolderTest, AnOpenFolderUnderThePrivateOnesNameIsNeitherUsedNorRepaired) {
+    // The folder is the user's own, so its mode is the only reason left to refuse it. Any user can
+    // prepare this case, not just root.
+    const QString own = ownFolderIn(m_temp.path());
+    ASSERT_TRUE(QDir().mkdir(own));
+    ASSERT_EQ(::chmod(QFile::encodeName(own).constData(), 0750), 0);
+
+    RunnerProcess first(m_program, {}, environment(m_foreign, m_temp.path()));
+    ASSERT_EQ(first.waitFor("started"), "shown");
+    EXPECT_TRUE(first.errorOutput().contains(
+        QStringLiteral("the single-instance socket is not used, because ") + own))
+        << first.errorOutput().toStdString();
+    EXPECT_EQ(fileModeOf(own), 0750u);
+    EXPECT_TRUE(QDir(own).isEmpty());
 }
 
 TEST_F(RuntimeFolderTest, WithoutAnyPrivateFolderTheProgramRunsWithoutTheSocketAndSaysWhy) {
